The service controller tests exercise start and stop on this machine alone. They also never ask for any service but the program's own. After a start, the case checks the number of systemctl calls and the text of the first, but not which machine or unit the state query names. A controller that starts a remote service and then asks the local systemd about it would pass. Please cover start and stop on another machine, including one that does not answer, extend the remote running-state cases, and check that a different service name reaches its own unit.

The controller takes a machine and a service name in each of its operations except the folder update, and both have to end up in the systemctl command line. What worries me is that `iniciar` and `parar` pass `""` as the machine in every row. The header promises that a remote machine goes through `-H`, yet nothing in these two tables would notice if start or stop lost it.

The check in `iniciar` has a second weakness. It compares the size of `systemctl.chamadas` with the expected count and then compares only `chamadas[0]` with the start line. The second call, which asks for the state, is counted but its text is not compared. It could name another unit and the row would still pass.

These two gaps together hide a plausible mistake. Start and stop each consist of two calls, the job and the state query, and the machine must go into both. If only the first carried `-H loja01`, the controller would start the service on one computer and report the state of another. The window would then tell the user something false about the remote service.

Take the present row `ativo` in `iniciar_data`. The start answers `""`, the state is `active\n`, and the expected result is true with 2 calls. The recorded lines should be `start GeradorArquivosQueltaServico.service` and then `is-active GeradorArquivosQueltaServico.service`. The present checks confirm the true result, the count of 2 and the first line, and leave the second line unexamined.

With a `maquina` column, the same outputs for `loja01` must produce `-H loja01 start GeradorArquivosQueltaServico.service` followed by `-H loja01 is-active GeradorArquivosQueltaServico.service`. Comparing the whole vector makes a missing prefix on either line fail the row. It also covers the count, because vectors of different length are not equal, so the separate size comparison is no longer needed.

The `chamadas` column still has a purpose, since a start that yields no output must not be followed by a state query. I build both expected lines and shorten the vector to the row's count. For `systemctl nao rodou` the count is 1, so only the start line remains. The new row for an unreachable `loja01` behaves the same way, with the prefix, and its `active` state must not turn the result into true.

A remote machine can also stop answering between the two calls. The start row for that has `Saida("")` for the start and an empty `Saida()` for the state, and it expects false after 2 calls. The header says that started means `active` and that a failure is a false result, so a missing state cannot count as success. The `sem systemctl` row of the running-state table already expects false for a missing state.

For stop I want the same treatment, with one case that matters more. `parar` accepts `inactive` and `failed`, so a missing answer must not be mistaken for a stopped service. The row with `Saida()` for `loja01` expects false, and both the stop line and the query line must carry the prefix. I leave out a stop that itself cannot run while the state says `inactive`, because the header does not settle that combination clearly enough to pin its result.

`emExecucao` already has a `maquina` column, but its only remote row is a running service. A remote `inactive` and a remote machine that gives no answer are the natural companions, and both expect false. These rows show that the answer, and not merely the presence of a machine name, decides the result.

The prefix is built by a local `remoto` in `emExecucao`. With start and stop needing the same thing, I move that expression into a small function in the anonymous namespace, `LinhaSystemctl`, which takes the machine and the command word. Copying the expression into three test bodies would be the alternative, but then the expected format could drift between them. The comment that refers to `remoto` has to change with it.

I keep the unit name spelled out in that function instead of composing it from `kNomeServico`. The present expectations contain the literal `GeradorArquivosQueltaServico.service`, so they fail if the constant changes by accident. Composing the expectation from the same constant that is passed to the controller would quietly weaken that check.

The service name needs a case of its own. In these tables the argument is always `kNomeServico`, so a controller that ignored `servico` and used a fixed unit would satisfy them. A separate test passes `OutroServico` to the four operations, once for this machine and once for `loja01`. Adding a service column to every table would multiply rows without telling us more, since the mapping of states does not depend on the name.

In that test `show` answers `loaded` and the state begins as `active`, so installed, start and running all return true. Before the stop I change the answer to `inactive`, and the stop must then return true as well. Six lines are expected: show, start with its query, the running query, and stop with its query. Each must name `OutroServico.service`. I write the expected prefix directly in the data rows, as `""` and `-H loja01 `, so this test does not rest on the new helper.

The present local rows keep their outputs and expected results, and they only gain an empty machine. `outraMaquina` stays as a separate case, because its `loaded` answer has no newline. No real remote machine is involved, since these cases pass the controller the fake's executor. The controller itself needs no change as far as its declared behaviour goes, so the new rows should hold as it stands.

@@ -44,6 +44,13 @@
 
 using Saida = std::optional<std::string>;
 
+// The line the fake records for `comando` on `maquina` (empty: this machine). The unit is spelled out instead
+// of built from kNomeServico, so that a change of that name does not pass unnoticed.
+std::string LinhaSystemctl(const QString& maquina, const std::string& comando) {
+    const std::string remoto = maquina.isEmpty() ? "" : "-H " + maquina.toStdString() + " ";
+    return remoto + comando + " GeradorArquivosQueltaServico.service";
+}
+
 }  // namespace
 
 // Registers the optional output so that QTest data columns can hold it.
@@ -78,20 +85,28 @@
     }
 
     void iniciar_data() {
+        QTest::addColumn<QString>("maquina");
         QTest::addColumn<Saida>("inicio");
         QTest::addColumn<Saida>("estado");
         QTest::addColumn<bool>("esperado");
         QTest::addColumn<int>("chamadas");
         // A start is followed by one is-active query, and only "active" counts as started;
         // "activating" does not.
-        QTest::newRow("ativo") << Saida("") << Saida("active\n") << true << 2;
-        QTest::newRow("falhou") << Saida("") << Saida("failed\n") << false << 2;
-        QTest::newRow("ainda ativando") << Saida("") << Saida("activating\n") << false << 2;
+        QTest::newRow("ativo") << "" << Saida("") << Saida("active\n") << true << 2;
+        QTest::newRow("falhou") << "" << Saida("") << Saida("failed\n") << false << 2;
+        QTest::newRow("ainda ativando") << "" << Saida("") << Saida("activating\n") << false << 2;
         // When the start itself yields no output, the controller returns false without asking for
         // the state, so only one call is made.
-        QTest::newRow("systemctl nao rodou") << Saida() << Saida("active\n") << false << 1;
+        QTest::newRow("systemctl nao rodou") << "" << Saida() << Saida("active\n") << false << 1;
+        // The same on another machine, which may also stop answering between the start and the
+        // query.
+        QTest::newRow("ativo em outra maquina") << "loja01" << Saida("") << Saida("active\n") << true << 2;
+        QTest::newRow("falhou em outra maquina") << "loja01" << Saida("") << Saida("failed\n") << false << 2;
+        QTest::newRow("outra maquina sem estado") << "loja01" << Saida("") << Saida() << false << 2;
+        QTest::newRow("outra maquina inacessivel") << "loja01" << Saida() << Saida("active\n") << false << 1;
     }
     void iniciar() {
+        QFETCH(QString, maquina);
         QFETCH(Saida, inicio);
         QFETCH(Saida, estado);
         QFETCH(bool, esperado);
@@ -100,33 +115,43 @@
         systemctl.saidas["start"] = inicio;
         systemctl.saidas["is-active"] = estado;
         TControleServicoSystemd controle(systemctl.Executor());
-        QCOMPARE(controle.IniciarServico("", kNomeServico), esperado);
-        QCOMPARE(int(systemctl.chamadas.size()), chamadas);
-        QCOMPARE(systemctl.chamadas[0], std::string("start GeradorArquivosQueltaServico.service"));
+        QCOMPARE(controle.IniciarServico(maquina.toStdString(), kNomeServico), esperado);
+        // The query goes to the machine and unit that were started; a row with one call has no
+        // query.
+        std::vector<std::string> linhas{LinhaSystemctl(maquina, "start"),
+                                        LinhaSystemctl(maquina, "is-active")};
+        linhas.resize(std::size_t(chamadas));
+        QCOMPARE(systemctl.chamadas, linhas);
     }
 
     void parar_data() {
+        QTest::addColumn<QString>("maquina");
         QTest::addColumn<Saida>("estado");
         QTest::addColumn<bool>("esperado");
         // After the stop, "inactive" and "failed" count as stopped, while "active" and
         // "deactivating" do not.
-        QTest::newRow("inativo") << Saida("inactive\n") << true;
-        QTest::newRow("falhou ao parar") << Saida("failed\n") << true;
-        QTest::newRow("ainda ativo") << Saida("active\n") << false;
-        QTest::newRow("parando") << Saida("deactivating\n") << false;
+        QTest::newRow("inativo") << "" << Saida("inactive\n") << true;
+        QTest::newRow("falhou ao parar") << "" << Saida("failed\n") << true;
+        QTest::newRow("ainda ativo") << "" << Saida("active\n") << false;
+        QTest::newRow("parando") << "" << Saida("deactivating\n") << false;
+        // The same on another machine; one that gives no state is not taken for stopped.
+        QTest::newRow("inativo em outra maquina") << "loja01" << Saida("inactive\n") << true;
+        QTest::newRow("ativo em outra maquina") << "loja01" << Saida("active\n") << false;
+        QTest::newRow("outra maquina sem estado") << "loja01" << Saida() << false;
     }
     void parar() {
+        QFETCH(QString, maquina);
         QFETCH(Saida, estado);
         QFETCH(bool, esperado);
         TSystemctlFalso systemctl;
         // "stop" has no entry, so the fake answers "" to it.
         systemctl.saidas["is-active"] = estado;
         TControleServicoSystemd controle(systemctl.Executor());
-        QCOMPARE(controle.PararServico("", kNomeServico), esperado);
-        // In every row the stop is followed by exactly one is-active query.
+        QCOMPARE(controle.PararServico(maquina.toStdString(), kNomeServico), esperado);
+        // In every row the stop is followed by exactly one is-active query, to the same machine.
         QCOMPARE(systemctl.chamadas,
-                 (std::vector<std::string>{"stop GeradorArquivosQueltaServico.service",
-                                           "is-active GeradorArquivosQueltaServico.service"}));
+                 (std::vector<std::string>{LinhaSystemctl(maquina, "stop"),
+                                           LinhaSystemctl(maquina, "is-active")}));
     }
 
     void emExecucao_data() {
@@ -138,8 +163,10 @@
         QTest::newRow("recarregando") << "" << Saida("reloading\n") << false;
         QTest::newRow("desconhecido") << "" << Saida("unknown\n") << false;
         QTest::newRow("sem systemctl") << "" << Saida() << false;
-        // For another machine the line begins with "-H loja01 ", as `remoto` builds it below.
+        // For another machine the line begins with "-H loja01 ", as LinhaSystemctl builds it.
         QTest::newRow("outra maquina") << "loja01" << Saida("active\n") << true;
+        QTest::newRow("inativo em outra maquina") << "loja01" << Saida("inactive\n") << false;
+        QTest::newRow("outra maquina sem resposta") << "loja01" << Saida() << false;
     }
     void emExecucao() {
         QFETCH(QString, maquina);
@@ -149,9 +176,7 @@
         systemctl.saidas["is-active"] = estado;
         TControleServicoSystemd controle(systemctl.Executor());
         QCOMPARE(controle.ServicoEmExecucao(maquina.toStdString(), kNomeServico), esperado);
-        const std::string remoto = maquina.isEmpty() ? "" : "-H " + maquina.toStdString() + " ";
-        QCOMPARE(systemctl.chamadas,
-                 std::vector<std::string>{remoto + "is-active GeradorArquivosQueltaServico.service"});
+        QCOMPARE(systemctl.chamadas, std::vector<std::string>{LinhaSystemctl(maquina, "is-active")});
     }
 
     // The window's save of a new export folder: the unit /INSTALL wrote gets the folder through the same
@@ -240,6 +265,38 @@
 #endif
     }
 
+    // The unit follows the service name of the call, not the program's own service, in every operation.
+    void outroServico_data() {
+        QTest::addColumn<QString>("maquina");
+        QTest::addColumn<QString>("prefixo");
+        QTest::newRow("esta maquina") << "" << "";
+        QTest::newRow("outra maquina") << "loja01" << "-H loja01 ";
+    }
+    void outroServico() {
+        QFETCH(QString, maquina);
+        QFETCH(QString, prefixo);
+        TSystemctlFalso systemctl;
+        systemctl.saidas["show"] = Saida("loaded\n");
+        systemctl.saidas["is-active"] = Saida("active\n");
+        TControleServicoSystemd controle(systemctl.Executor());
+        const std::string destino = maquina.toStdString();
+        QVERIFY(controle.ServicoInstalado(destino, "OutroServico"));
+        QVERIFY(controle.IniciarServico(destino, "OutroServico"));
+        QVERIFY(controle.ServicoEmExecucao(destino, "OutroServico"));
+        // The fake looks its answers up at each call, so the stop finds the service inactive.
+        systemctl.saidas["is-active"] = Saida("inactive\n");
+        QVERIFY(controle.PararServico(destino, "OutroServico"));
+        const std::string inicio = prefixo.toStdString();
+        const std::vector<std::string> linhas{
+            inicio + "show --property=LoadState --value OutroServico.service",
+            inicio + "start OutroServico.service",
+            inicio + "is-active OutroServico.service",
+            inicio + "is-active OutroServico.service",
+            inicio + "stop OutroServico.service",
+            inicio + "is-active OutroServico.service"};
+        QCOMPARE(systemctl.chamadas, linhas);
+    }
+
     void outraMaquina() {
         TSystemctlFalso systemctl;
         // "loaded" without a newline also counts as installed.
